The host-supplied configuration block test compares only a few bytes after loading, and it tries no block that is too long. Check the whole loaded block in both the accepted and the rejected cases, and cover a block one byte over length, so that partial or wrong copies are caught.

The comment above the test promises two things: a host block of the right length replaces the carried one, and a block of any other length is no block. The checks cover only part of that. After the good block loads, the test looks at the terminal type, the last byte at 256 + 4646 and the guard byte behind it. For rejected lengths it looks at the terminal type and the '#' at position 256. The lengths it tries are 0 and kConfigBlockBytes - 1, so "any other length" is tested only from below.

Suppose the loader copies a given block but leaves one field in the middle at a wrong value. The present checks still pass, because none of them reads that offset. With a full comparison, the first wrong byte fails and its offset is named. Likewise, suppose the loader accepts any block of at least kConfigBlockBytes bytes. Lengths 0 and kConfigBlockBytes - 1 still fall back, so the test passes today. With kConfigBlockBytes + 1 bytes of '@', such a loader gives terminal type '@' instead of 0, and the test fails.

I put the comparison in a small helper, ExpectLoaded, because the accepted and rejected cases need the same loop with different expected bytes. Comparing two whole vectors in one EXPECT_EQ is shorter, but its failure output is poor at showing which offset differs in a block this long. The helper uses ASSERT_EQ inside its loop, so a badly wrong block reports one offset rather than thousands. It first checks the size of the expected block, so the indexing stays in range.

In the rejected cases the expected bytes come from CarriedBlock(), which is what the comment says is loaded. Each of these machines also gets a 0x77 guard byte at 256 + 4647, since an overlong block is the likeliest one to spill past the end. ExpectLoaded does not know which length is being tried, so a SCOPED_TRACE names it for every check in the loop, and the two existing checks no longer need their own suffix. The loader's body still has to be checked against the overlong case, but the comment's rule leaves no room for another result.

@@ -95,6 +95,14 @@
   EXPECT_EQ(in.ConfigByte(cfg::kFunctionKeys), 7);
 }
 
+// The block in the data segment is `want`, byte for byte.
+void ExpectLoaded(const Interpreter& in, const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(want.size(), std::size_t{kConfigBlockBytes});
+  for (int i = 0; i < kConfigBlockBytes; ++i) {
+    ASSERT_EQ(in.ConfigByte(i), want[i]) << "offset " << i;
+  }
+}
+
 // A host without an executable file to patch hands its own block in the
 // options; a block of any other length is no block, and the carried one is
 // loaded.
@@ -110,13 +118,19 @@
   EXPECT_EQ(in.TerminalType(), '@');
   EXPECT_EQ(in.image.Byte(256 + 4646), 0x5A);
   EXPECT_EQ(in.image.Byte(256 + 4647), 0x77);
+  ExpectLoaded(in, given);
 
-  for (const std::size_t bytes : {std::size_t{0}, std::size_t{kConfigBlockBytes - 1}}) {
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{kConfigBlockBytes - 1},
+                                  std::size_t{kConfigBlockBytes + 1}}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
     tarn::testing::TestMachine fresh;
     fresh.in.options.configBlock.assign(bytes, '@');
+    fresh.in.image.SetByte(256 + 4647, 0x77);
     LoadConfigBlock(fresh.in);
-    EXPECT_EQ(fresh.in.TerminalType(), 0) << bytes << " bytes";
-    EXPECT_EQ(fresh.in.image.Byte(256), '#') << bytes << " bytes";
+    EXPECT_EQ(fresh.in.TerminalType(), 0);
+    EXPECT_EQ(fresh.in.image.Byte(256), '#');
+    EXPECT_EQ(fresh.in.image.Byte(256 + 4647), 0x77);
+    ExpectLoaded(fresh.in, CarriedBlock());
   }
 }
 
